The store fault tests put the disk through one kind of failure per run, and none of them lets it fail again after a recovery. Real disks fill up, get space back and fill up again, or go from full to read-only. If the store stayed silent on a second failure, the player would lose progress without being told, and no test would notice. Please cover a disk that fails repeatedly, with one error line for each new failure and a full recovery after each. Also cover a failure that changes kind without a recovery, which must still count as the same one.

The suite is instantiated with two values, `FaultyDisk::Mode::full` and `FaultyDisk::Mode::read_only`, and a run uses its value as the fault through `GetParam()`. That answers whether the game survives each kind of failure. It does not answer what happens when failures follow one another, which is where code that reports a problem only once tends to go wrong.

The store probably keeps a flag saying that a failure has been logged, stays quiet while the flag is set, and clears it when a write succeeds. That leaves two possible mistakes. If the flag is never cleared, the second failure is silent. If it is tied to the kind of error, a disk that goes from full to read-only is reported twice for one uninterrupted outage. A single fault of a single kind exposes neither.

The test that ends with the disk still failing is the natural place for the second mistake. It already expects one error line after the failed delete-all and then reopens the store. Before the reopen I can switch to the other kind of fault, change the gold deposit, run 20 frames and expect the count to be one still. The refusal counter is reset just before the switch, so a positive count proves that the second kind of fault really refused a write. The final comparison of `reopened->entries()` with `written` stays, and now also covers the refused gold.

The first mistake needs a recovery between failures, so it gets a test of its own. It goes through three episodes: the run's own fault, the other one, and the run's own again. With two parameter values, the four possible successions, full after full aside, are not all there, but both changes of kind occur in each run, and the third episode shows that the second recovery re-arms the report as the first did. Three episodes also catch a reporter that speaks twice and then goes quiet.

I considered adding pairs of modes as new parameters. That would change the parameter type for every test in the suite and the generated case names, and it would run the long tests more often without teaching them anything. A small static helper in the fixture that returns the fault the run did not start with gives the same succession at much lower cost, and the `Full` and `ReadOnly` names stay as they are.

A failure inside a loop is hard to place unless the message says which episode it belongs to, so each pass has a `SCOPED_TRACE` with the episode number and the name of the fault. The summary `printf` already chooses between "disk full" and "read-only" inline. I move that choice into a second fixture helper and use it in both places, so the printed words do not change.

The numbers are easy to follow. The new test starts with 12 energy and one banked gold, so the store holds 12 and 1. In the first episode five passes add 2 gold and 1 energy each, which brings memory to 11 gold and 17 energy, while the store must still hold 1 and 12. After the disk recovers, one more gold makes 12, and the store must hold 12 at once, because a counter is written as a whole value and not as a difference. The error count is then 1, and so is the count of info lines that say writes work again.

Each later episode adds 11 gold in the same way, so the total after three is 34. The energy changes only while the disk is failing, so after the third recovery the store should still hold 12 against 27 in memory. One further energy change must bring it to 28. This shows that the recovery of one counter does not write another, and that even a counter that missed three episodes catches up with its next change. Both totals are read again after `reopen()`, which uses the default VFS and so sees what is really on disk.

The log counts are checked at two points in each episode. While the disk fails, there must be as many error lines as episodes so far and one info line fewer. After the recovery the two counts must be equal, so an error logged late or a recovery announced early also fails the test. The latest error must contain "progress is not being saved", so that a second report made of some other message does not pass.

The snapshot of the entries is taken anew at the start of every episode, since each recovery legitimately changes the stored gold. I avoid the station transfer inside the loop and call the deposit directly, so the expected totals do not depend on how long a transfer routine takes. Nothing in the store or the game has to change, and the comment at the top should state the rule about episodes, because the tests now pin it down.

@@ -1,7 +1,8 @@
 // Playing on while the save store's disk fails: full, or gone read-only under the game. Frames
 // keep running and the ledger keeps counting in memory, the failure is said once in one log
 // line, and nothing that was written before is lost. When the disk recovers, the next change
-// of a counter writes its full value again.
+// of a counter writes its full value again. A disk that fails after such a recovery starts a new
+// episode, said once more; one that only changes how it fails is still in the same episode.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +58,13 @@
     ledger_->Start_Transfer_of_Deposits();
     frames(20);
   }
+  // The fault that this run does not start with.
+  static FaultyDisk::Mode other_fault() {
+    return GetParam() == FaultyDisk::Mode::full ? FaultyDisk::Mode::read_only : FaultyDisk::Mode::full;
+  }
+  static const char* fault_name(FaultyDisk::Mode fault) {
+    return fault == FaultyDisk::Mode::full ? "disk full" : "read-only";
+  }
   std::unique_ptr<SqliteStore> reopen() {
     engine_.reset();
     store_.reset();
@@ -135,8 +143,7 @@
   RecordProperty("error_lines", static_cast<int>(errors.size()));
   RecordProperty("lost_values", lost_values);
   std::printf("store fault (%s): %d disk writes refused, %zu error line, %zu values checked, %d lost values\n",
-              GetParam() == FaultyDisk::Mode::full ? "disk full" : "read-only", refused, errors.size(), written.size(),
-              lost_values);
+              fault_name(GetParam()), refused, errors.size(), written.size(), lost_values);
   EXPECT_EQ(lost_values, 0);
 }
 
@@ -156,12 +163,63 @@
   EXPECT_EQ(ledger_->D_Gold_S, 2);
   frames(120);
   EXPECT_EQ(log.lines("error").size(), 1u);  // the failed delete-all is the same episode
+  FaultyDisk::reset_counts();
+  FaultyDisk::set(other_fault());  // fails the other way now, without a recovery in between
+  ledger_->Add_Deposit_Gold(1);
+  frames(20);
+  EXPECT_GT(FaultyDisk::refused(), 0) << "the second fault never reached the store";
+  EXPECT_EQ(log.lines("error").size(), 1u);  // and that is the same episode too
   auto reopened = reopen();  // the process ends with the disk still failing
   FaultyDisk::set(FaultyDisk::Mode::healthy);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->entries(), written);
 }
 
+TEST_P(StoreFaultPlay, EachNewFaultIsSaidOnceAndRecoveredFrom) {
+  GameController& g = *ledger_;
+  g.Add_Energy(12);
+  bank_a_gold();
+  ASSERT_EQ(store_->get_int("D_Gold_S0"), 1);
+  ASSERT_EQ(store_->get_int("Energy0"), 12);
+
+  test::LogCapture log;
+  size_t episodes = 0;
+  for (const FaultyDisk::Mode fault : {GetParam(), other_fault(), GetParam()}) {
+    ++episodes;
+    SCOPED_TRACE(testing::Message() << "episode " << episodes << ": " << fault_name(fault));
+    const auto written = store_->entries();
+    const int gold = g.D_Gold_S;
+    FaultyDisk::reset_counts();
+    FaultyDisk::set(fault);
+    for (int i = 0; i < 5; ++i) {
+      g.Add_Deposit_Gold(2);
+      g.Add_Energy(1);
+      frames(4);
+    }
+    EXPECT_EQ(g.D_Gold_S, gold + 5 * 2);
+    EXPECT_GT(FaultyDisk::refused(), 0) << "the fault never reached the store";
+    EXPECT_EQ(store_->entries(), written);
+    const auto errors = log.lines("error");
+    ASSERT_EQ(errors.size(), episodes);
+    EXPECT_NE(errors.back().find("progress is not being saved"), std::string::npos) << errors.back();
+    EXPECT_EQ(log.lines("info").size(), episodes - 1);
+
+    FaultyDisk::set(FaultyDisk::Mode::healthy);
+    g.Add_Deposit_Gold(1);
+    EXPECT_EQ(store_->get_int("D_Gold_S0"), g.D_Gold_S);
+    EXPECT_EQ(log.lines("error").size(), episodes);
+    EXPECT_EQ(log.lines("info").size(), episodes);
+  }
+
+  // The energy changed only while the disk failed; its next change catches up on all of it.
+  EXPECT_EQ(store_->get_int("Energy0"), 12);
+  g.Add_Energy(1);
+  auto reopened = reopen();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->get_int("D_Gold_S0"), 1 + 3 * (5 * 2 + 1));
+  EXPECT_EQ(reopened->get_int("Energy0"), 12 + 3 * 5 + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, StoreFaultPlay, testing::Values(FaultyDisk::Mode::full, FaultyDisk::Mode::read_only),
                          [](const auto& case_info) { return case_info.param == FaultyDisk::Mode::full ? "Full" : "ReadOnly"; });
 
